HostSignature::parse accepts class names that are not class names. "(Ljava.lang.String;)V" comes back valid, but its argument is an Object rather than a String, so a simple misspelling turns into a puzzling argument mismatch at call time. "()L;" is valid too, although it names no class. Parsing should refuse a class name that is empty, that starts or ends with a slash or doubles one, or that contains a dot, a space, a parenthesis, or a square or angle bracket. Such text should give an invalid signature with no kinds in it. Correctly spelled signatures must parse exactly as they do today.

The weak spot is the 'L' case of readKind. It looks for the next semicolon, compares the whole stretch with "Ljava/lang/String;", and calls everything else HostKind::Object. The semicolon is the only thing it insists on. Whatever stands between the L and that semicolon is taken as a class name, even when it could not be one.

The most likely mistake is the dotted spelling, because that is how Java source writes a class. For "(Ljava.lang.String;)V", pos is 1 when readKind runs, and the semicolon is found at index 18. The comparison with "Ljava/lang/String;" fails, so the kind becomes Object and pos moves to 19. The closing parenthesis and the V follow, and parse returns a valid signature with args holding one Object and result Void.

That outcome is worse than a refusal. The author meant text, and the signature claims to be good, but accepts() checks each call's arguments against the list of kinds. A String value therefore meets an Object entry and is turned away. The complaint then points at the arguments of the call, while the actual fault is the spelling of the signature.

The same slip in the result position is harder to notice. "()Ljava.lang.String;" parses today as a method without arguments whose result is an Object, so the promised kind is simply wrong. The degenerate "()L;" also passes: the semicolon is at index 3, pos becomes 4, and that equals the length of the text, so the signature is valid with an Object result and no class named at all.

I want parse to refuse these, because it already refuses every other malformed text by returning a fresh HostSignature whose valid is false. Converting dots to slashes would be the friendlier-looking option, but then one method could be written in two ways, and the Java side accepts only the slash form. A game that works against a lenient desktop host and fails on the device is precisely what a strict parser should prevent.

The check itself can be small. A name must not be empty, must not begin or end with a slash, and must not contain two slashes in a row. It must also be free of dots, spaces, parentheses, square brackets and angle brackets. Those characters come from the dotted and generic spellings, or from the punctuation of the signature, where they usually mean that a semicolon is missing or misplaced.

I prefer a short list of refused characters to a list of permitted ones. Java identifiers may contain letters far outside ASCII, and a dollar sign is normal in the name of a nested class. A list of permitted characters would have to deal with UTF-8 bytes and would risk refusing a legitimate name. The refused characters are all ASCII, so they can never match a byte inside a multi-byte UTF-8 letter.

This is also the moment to put the reading in better order. The position is currently shared between readKind and parse, both of which compare it with the length and advance it. The rule that void is only a result sits in parse, although readKind is the function that knows the letter V. Adding name rules to that arrangement would spread the grammar even further. A small reader that owns the text and the position lets each rule live in one function.

With such a reader, the type switch no longer needs to know V at all. Only the result read tries V first and falls back to an ordinary type. "(V)V" then fails because V is not an argument type, which is the same answer that the explicit comparison with HostKind::Void gives now. The cases for Z, I and F can stay as they are, since they work on the kind passed in and on a position that becomes a member of the reader.

The argument loop needs some care about termination. It runs until it can skip a closing parenthesis, and at the end of the text that skip fails. The type read then fails as well, because it checks the position against the size first, so "(I" leaves the loop with a failure instead of spinning. Every successful type read advances at least one character, so the loop always makes progress.

The class read should compare only the name with "java/lang/String", without the L and the semicolon. In "(Ljava/lang/String;F)V" the name is 16 characters long, passes the check and gives String. F gives Float, V gives Void, and the reader is at the end, so the signature is valid with the same kinds as today. For "(Ljava.lang.String;)V" the name is "java.lang.String", the first dot fails the check, and parse returns an invalid signature with empty args.

Failure must still not leak a half-read list. The arguments are collected directly into the result object, so for "(ILa.b;)V" it already holds an Int when the class name is refused. parse has to return a new HostSignature in that situation, as it does now, and a single exit for all three steps makes this easy to see.

The signatures I know of in the program, such as "(Ljava/lang/String;F)V", "()Z" and "()Ljava/lang/Object;", are all well formed and unaffected. The bridge parses the signature it is given and probably reports an invalid one by itself, so a misspelling should now surface there. That still has to be checked in the bridge. The public declarations of HostSignature do not move, and the opening comment of the source should mention the stricter reading.

A test should pin down both directions. On the refusing side I would take "(Ljava.lang.String;)V", "()L;", "(L/a;)V", "(La/;)V", "(La//b;)V" and "(La b;)V", expecting valid to be false and args to be empty. On the accepting side, "(La/B$C;)V" should still give one Object, and a signature mixing String, Object, Z, I and F should keep its order. "(V)V", "()", "()VV" and "(I" should stay invalid, because the rewritten reading passes through different code for each of them.

@@ -2,7 +2,8 @@
  * Builds, compares and prints the tagged values passed between game and host, and parses the
  * method signatures that say which kinds a call takes and returns. The kind decides which field
  * counts; the others keep their defaults. HostSignature::parse turns the text into a list of kinds
- * once, and accepts() then checks each call's arguments against that list.
+ * once, refusing a misspelled class name instead of taking it for some object, and accepts() then
+ * checks each call's arguments against that list.
  */
 #include "platform/host/HostValue.h"
 
@@ -95,16 +96,54 @@
 
 namespace {
 
-// Reads one type at pos; false on anything the bridge does not pass.
-bool readKind(const std::string& sig, size_t& pos, HostKind& kind)
+// The one class whose values cross as text; any other class crosses as an object.
+const char stringClass[] = "java/lang/String";
+
+// A class name as signatures spell it, with single slashes between its parts. The refused
+// characters come from the dotted and generic spellings and from a signature's own punctuation.
+bool isClassName(const std::string& name)
+{
+    if (name.empty() || name.front() == '/' || name.back() == '/')
+        return false;
+    return name.find("//") == std::string::npos && name.find_first_of(".()[]<> ") == std::string::npos;
+}
+
+// Walks one signature from left to right. The text must outlive the reader. After a failed
+// readArgs or readResult the signature is bad, and there is no point in reading on.
+class SignatureReader
+{
+public:
+    explicit SignatureReader(const std::string& signature) : sig(signature) {}
+
+    bool readArgs(std::vector<HostKind>& args);
+    bool readResult(HostKind& result);
+    bool atEnd() const { return pos == sig.size(); }
+
+private:
+    bool skip(char c);
+    bool readType(HostKind& kind);
+    bool readClass(HostKind& kind);
+
+    const std::string& sig;
+    size_t pos = 0;
+};
+
+// Moves past c if it comes next.
+bool SignatureReader::skip(char c)
+{
+    if (pos >= sig.size() || sig[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads one type that can hold a value; false on anything the bridge does not pass. Void is not
+// among them, since it is good only as a result.
+bool SignatureReader::readType(HostKind& kind)
 {
     if (pos >= sig.size())
         return false;
     switch (sig[pos]) {
-    case 'V':
-        kind = HostKind::Void;
-        ++pos;
-        return true;
     case 'Z':
         kind = HostKind::Boolean;
         ++pos;
@@ -117,18 +156,47 @@
         kind = HostKind::Float;
         ++pos;
         return true;
-    case 'L': {
-        // A class name runs to its semicolon, which belongs to the type; without one the signature
-        // is refused. pos moves only on success.
-        size_t end = sig.find(';', pos);
-        if (end == std::string::npos)
+    case 'L': return readClass(kind);
+    default: return false;
+    }
+}
+
+// Reads a class type, with pos at its L. The name runs to the semicolon, which belongs to the type;
+// without one the signature is refused.
+bool SignatureReader::readClass(HostKind& kind)
+{
+    size_t end = sig.find(';', pos);
+    if (end == std::string::npos)
+        return false;
+    std::string name = sig.substr(pos + 1, end - pos - 1);
+    if (!isClassName(name))
+        return false;
+    kind = name == stringClass ? HostKind::String : HostKind::Object;
+    pos = end + 1;
+    return true;
+}
+
+// Reads the argument list with both its parentheses. At the end of the text readType fails, so an
+// unclosed list ends the loop too.
+bool SignatureReader::readArgs(std::vector<HostKind>& args)
+{
+    if (!skip('('))
+        return false;
+    while (!skip(')')) {
+        HostKind kind = HostKind::Void;
+        if (!readType(kind))
             return false;
-        kind = sig.compare(pos, end + 1 - pos, "Ljava/lang/String;") == 0 ? HostKind::String : HostKind::Object;
-        pos = end + 1;
-        return true;
-    }
-    default: return false;
-    }
+        args.push_back(kind);
+    }
+    return true;
+}
+
+bool SignatureReader::readResult(HostKind& result)
+{
+    if (!skip('V'))
+        return readType(result);
+    result = HostKind::Void;
+    return true;
 }
 
 } // namespace
@@ -136,22 +204,10 @@
 HostSignature HostSignature::parse(const std::string& signature)
 {
     HostSignature s;
-    if (signature.empty() || signature[0] != '(')
-        return s;
-    size_t pos = 1;
-    while (pos < signature.size() && signature[pos] != ')') {
-        HostKind k;
-        // Void is good only as a result, so "(V)V" fails. Each failure returns a fresh object, so
-        // no half-read argument list gets out.
-        if (!readKind(signature, pos, k) || k == HostKind::Void)
-            return HostSignature();
-        s.args.push_back(k);
-    }
-    if (pos >= signature.size())
-        return HostSignature();
-    ++pos;
-    // The result must end the text: "()" has none and "()VV" has one too many, so both fail.
-    if (!readKind(signature, pos, s.result) || pos != signature.size())
+    SignatureReader reader(signature);
+    // The result must end the text: "()" has none and "()VV" has one too many, so both fail. A
+    // failure returns a fresh object, so no half-read argument list gets out.
+    if (!reader.readArgs(s.args) || !reader.readResult(s.result) || !reader.atEnd())
         return HostSignature();
     s.valid = true;
     return s;
